When a building sends up a second number while the first is still rising or waiting there, both head for the same point above it and are drawn on top of each other, so neither can be read. The same happens to numbers of neighbouring buildings, also when the screen edge moves them in. A number still on the map should make room upwards for a later one of the same kind, moving smoothly, and set out for its counter from where it then is. A number that meets no other must move exactly as it does today.

Launch turns the anchor into a map point and gives the number a rise point 50 pixels above it. The comment there has an example: anchor (300, 200) with the view at (1000, 400) starts at (1300, 600) and rises to (1300, 550). Nothing in that calculation looks at the numbers already under way. A second launch from the same building therefore gets the same start and the same rise point.

The update loop does not correct this either. OnTimer walks mActive and advances each token on its own, and the rising branch of Advance only interpolates between the token's start and its rise point. Two numbers launched in the same frame coincide all the way up. A number launched later closes in on an earlier one that has already stopped to wait.

I have three places to solve this: at launch, at drawing, or at the start of an update. At launch, the newcomer could pick a free place above the others. If an earlier number is already waiting, however, the newcomer would have to pass straight through it to get there. It is better that the earlier number goes up and the later one keeps the ordinary rise point.

Launch is also too early for another reason. Its closing comment says that the caller may still adjust the returned record, as the scores do with the rise point. Room made inside Launch would be made for a point that is about to change. At the first update after the launch, the rise point is settled.

Separating the numbers only while drawing would leave mRiseY untouched, and BeginFlight computes mDy from mRiseY. The number would then jump back down as its flight begins. Moving the rise point itself avoids that, and the flight follows without any change to its formulas.

So OnTimer calls MakeRoom after the IsHeld check and before the tokens advance. MakeRoom does its work only if some token is rising with mT still at 0, which means it was launched since the last step, and if at least two tokens are on the map. It then walks mActive from the back. Launch appends with push_back, so this goes from the newest number to the oldest. Each number is compared with the later ones, and on an overlap it is placed above the one it meets, 2 pixels clear.

After a move, FindRoom starts its comparison again, because a number that went up may now meet one it was clear of before. This terminates, since every move goes upwards and leaves the number clear of the one it has just met. The 2-pixel gap matters for that as well: without it, a rounding error in the float subtraction could make two touching numbers count as overlapping again and again.

The move must not be visible as a jump. For a waiting number the whole lift still has to be climbed. For a rising one, lifting the rise point shifts its interpolated position by lift times mT, so only that part has to be climbed. I keep the remainder in mDy, at 120 pixels a second. BeginFlight sets mDy afresh, and Launch resets the record to a fresh TToken, so mDy is 0 before any climb. A new field would need a change to the class declaration, which I want to leave alone. A derived class probably does not read mDy before the flight, but that is worth checking.

Take a text 24 pixels high and the example anchor. One number is waiting near y 550 when a second is launched. Today the second rises to the same 550 and covers the first. With the change, the first gets the rise point 550 - 24 - 2 = 524 and a remainder of 26 pixels. At 16 ms a frame it climbs 1.92 pixels per update and is done after 14 updates, while the second is still on its way to 550. If both are launched in the same frame, mT is 0 for each, so the older one has no remainder and simply rises towards 524.

A wait can end before the climb does. If mT is already 0.9 when the second number appears, the first has about a tenth of a second left and climbs roughly 12 of its 26 pixels. Advance then adds the remaining mDy back to mRiseY and clears it before it calls BeginFlight. The flight so begins near 538, where the number really is, and an override of BeginFlight finds mDy at 0. The short climb just before departure is unnecessary in that case, but I accept it to keep the rule simple.

The horizontal test has to use the position at which a number is drawn, not its map position, because DrawToken moves numbers in from the screen edges. Take two numbers 41 pixels wide, with the window at the screen's left edge and screen points at x -10 and 60. Measured by those points they are 70 pixels apart and clear of each other. Drawn, the first moves to 20 and covers 0 to 41, while the second covers 40 to 81, so they overlap by a pixel. I therefore take the limits out of DrawToken into GetReach and KeepInView, which both the drawing and MakeRoom use. The arithmetic stays the same, including the left limit being applied last.

For a number that meets no other, nothing changes. Its mDy stays 0, so the rising branch adds 0 to the same interpolation, the waiting branch subtracts 0 from mY, and mRiseY reaches BeginFlight unaltered. With only one number on the map, MakeRoom returns before it measures any text. Numbers past their wait are ignored, because they are on their way across the screen.

Two limits remain. Room is made only when a new number appears, so scrolling can bring two numbers together at a screen edge until the next launch. A tall stack can also grow past the top of the view. I do not cap it, because a capped number would lie on top of another one and be just as unreadable. Numbers of different kinds probably live in separate windows with their own lists, so they do not make room for each other.

A test should launch two numbers from one anchor in one frame and check that the later keeps its rise point while the earlier ends one text height plus 2 pixels higher. A second test should launch the later number during the wait and check that the earlier one moves by no more than 120 pixels a second and starts its flight at its current height. A third should use the edge example with its two different anchors. Finally, a lone number, and two numbers far apart, should give the same mX and mY in every update as they do now.

@@ -1,4 +1,5 @@
-// The common design of the flying numbers.
+// The common design of the flying numbers. Numbers on the map keep clear of each other: an earlier
+// one climbs out of the way of a later one.
 #include "game/ui/level/levelflyingtokens.h"
 
 #include "core/graphics/renderer.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
+#include <vector>
 
 namespace ui {
 
@@ -29,6 +32,120 @@
 // The pop at the counter lasts 1/25 s and grows the number by a quarter.
 constexpr float kPopRate = 25.0f;
 constexpr float kPopGrowth = 0.25f;
+// A number making room for a later one climbs at this many pixels a second, more than twice the
+// 50 of an ordinary rise, and comes to stand this many pixels clear of it.
+constexpr float kClimbSpeed = 120.0f;
+constexpr float kStackGap = 2.0f;
+
+using TToken = CLevelFlyingTokens::TToken;
+
+// How far a number reaches to the left and to the right of its point: 20 and 21 for a 41-pixel
+// text at full size.
+struct TReach {
+    float mBefore;
+    float mAfter;
+};
+
+TReach GetReach(int width, float scale)
+{
+    const float before = scale * static_cast<float>(width / 2);
+    return TReach{before, scale * static_cast<float>(width) - before};
+}
+
+// The window x at which a number is drawn to be read whole. The left limit is applied last, so it
+// wins when the number is wider than the view.
+float KeepInView(float x, const TReach& reach, int32_t ownLeft)
+{
+    return std::max(std::min(x, static_cast<float>(engine::CLevel::kViewWidth - ownLeft) - reach.mAfter),
+                    reach.mBefore - static_cast<float>(ownLeft));
+}
+
+// Where a number on the map comes to wait: its sides in window pixels, as they are drawn at full
+// size, and its height on the map.
+struct TPlace {
+    float mLeft;
+    float mRight;
+    float mY;
+    float mHeight;
+};
+
+bool IsOnMap(const TToken& token)
+{
+    return token.mPhase == CLevelFlyingTokens::kRising || token.mPhase == CLevelFlyingTokens::kWaiting;
+}
+
+TPlace GetPlace(const TToken& token, CTextDrawer& digits, TPoint own, TVec2 view)
+{
+    int width = 0;
+    int height = 0;
+    digits.Measure(token.mText, width, height);
+    const TReach reach = GetReach(width, 1.0f);
+    const float x = KeepInView(token.mRiseX - static_cast<float>(own.x) - view.x, reach, own.x);
+    return TPlace{x - reach.mBefore, x + reach.mAfter, token.mRiseY, static_cast<float>(height)};
+}
+
+bool Overlap(const TPlace& a, const TPlace& b)
+{
+    return a.mLeft < b.mRight && b.mLeft < a.mRight
+        && std::fabs(a.mY - b.mY) < (a.mHeight + b.mHeight) / 2.0f;
+}
+
+// The nearest height, going up, at which the place is clear of all the later ones.
+float FindRoom(TPlace place, const std::vector<TPlace>& later)
+{
+    for (auto it = later.begin(); it != later.end();) {
+        if (Overlap(place, *it)) {
+            place.mY = it->mY - (place.mHeight + it->mHeight) / 2.0f - kStackGap;
+            // Higher up it may meet one that it was clear of before.
+            it = later.begin();
+        } else {
+            ++it;
+        }
+    }
+    return place.mY;
+}
+
+// Lifts the rise point. Until the flight, mDy holds how far the number is still below its proper
+// position, so that it climbs there instead of jumping.
+void Raise(TToken& token, float lift)
+{
+    token.mRiseY -= lift;
+    // A rising number has only covered the part mT of its way, and of the lift.
+    token.mDy += token.mPhase == CLevelFlyingTokens::kRising ? lift * token.mT : lift;
+}
+
+// One step of the climb; answers the pixels climbed, 0 for a number that was not raised.
+float Climb(TToken& token, float delta)
+{
+    const float step = std::min(token.mDy, kClimbSpeed * delta);
+    token.mDy -= step;
+    return step;
+}
+
+// Once numbers were launched, raises the earlier ones that are in the way of later ones. The
+// list is in the order of the launches, so it is walked from the back.
+void MakeRoom(const std::list<TToken*>& active, CTextDrawer& digits, TPoint own, TVec2 view)
+{
+    const bool launched = std::any_of(active.begin(), active.end(), [](const TToken* token) {
+        return token->mPhase == CLevelFlyingTokens::kRising && token->mT == 0.0f;
+    });
+    if (!launched
+        || std::count_if(active.begin(), active.end(), [](const TToken* token) { return IsOnMap(*token); }) < 2)
+        return;
+    std::vector<TPlace> later;
+    for (auto it = active.rbegin(); it != active.rend(); ++it) {
+        TToken& token = **it;
+        if (!IsOnMap(token))
+            continue;
+        TPlace place = GetPlace(token, digits, own, view);
+        const float y = FindRoom(place, later);
+        if (y < place.mY) {
+            Raise(token, place.mY - y);
+            place.mY = y;
+        }
+        later.push_back(place);
+    }
+}
 
 } // namespace
 
@@ -83,7 +200,8 @@
     token.mSpeed = kStartSpeed;
     const TVec2 view = GetViewOrigin();
     // The anchor is a screen point and becomes a map point here: anchor (300, 200) with the view
-    // at (1000, 400) starts at (1300, 600) and rises to (1300, 550).
+    // at (1000, 400) starts at (1300, 600) and rises to (1300, 550). Earlier numbers waiting
+    // there make room at the next update.
     token.mStartX = token.mX = static_cast<float>(anchor.x) + view.x;
     token.mStartY = token.mY = static_cast<float>(anchor.y) + view.y;
     token.mRiseX = token.mStartX;
@@ -91,7 +209,7 @@
     Aim(token);
     mActive.push_back(&token);
     // The record keeps its address in the pool, so the caller may still adjust it, as the scores
-    // do with the rise point.
+    // do with the rise point. Room is made for the rise point that the next update finds.
     return &token;
 }
 
@@ -113,6 +231,10 @@
     mDelta = mClock.Elapsed(GameTime());
     if (IsHeld())
         return true;
+    // Before any token moves: a launched one is known by its rise not having begun.
+    TPoint own{0, 0};
+    ClientToScreen(own);
+    MakeRoom(mActive, mDigits, own, GetViewOrigin());
     for (auto it = mActive.begin(); it != mActive.end();) {
         TToken& token = **it;
         if (Advance(token)) {
@@ -139,17 +261,23 @@
             OnRisen(token);
         } else {
             token.mX = token.mStartX + (token.mRiseX - token.mStartX) * token.mT;
-            token.mY = token.mStartY + (token.mRiseY - token.mStartY) * token.mT;
+            Climb(token, mDelta);
+            token.mY = token.mStartY + (token.mRiseY - token.mStartY) * token.mT + token.mDy;
         }
         return true;
     case kWaiting:
         // This comes before the time check, so even a wait that a single long frame ends is
         // reported once.
         OnWaiting();
+        token.mY -= Climb(token, mDelta);
         token.mT += kPhaseRate * mDelta;
         if (token.mT >= 1.0f) {
             token.mPhase = kFlying;
             token.mT = 0.0f;
+            // A climb that the end of the wait cuts short stops here: the number sets out from
+            // the height it has reached.
+            token.mRiseY += token.mDy;
+            token.mDy = 0.0f;
             BeginFlight(token);
         }
         return true;
@@ -204,6 +332,7 @@
     token.mRiseX -= view.x;
     token.mRiseY -= view.y;
     token.mDx = token.mRiseX - token.mTargetX;
+    // On the map mDy held the rest of a climb; from here on it is the height of the flight.
     token.mDy = token.mRiseY - token.mTargetY;
     token.mS = 1.0f;
     token.mArriveNow = token.mDx == 0.0f;
@@ -253,13 +382,8 @@
     int width = 0;
     int height = 0;
     mDigits.Measure(token.mText, width, height);
-    const float before = scale * static_cast<float>(width / 2);
-    const float after = scale * static_cast<float>(width) - before;
-    // The number reaches `before` to the left of x and `after` to the right: 20 and 21 for a
-    // 41-pixel text at full size. The left limit is applied last, so it wins when the number is
-    // wider than the view.
-    x = std::max(std::min(x, static_cast<float>(engine::CLevel::kViewWidth - own.x) - after),
-                 before - static_cast<float>(own.x));
+    // MakeRoom uses the same limits, so numbers moved in at one edge make room for each other too.
+    x = KeepInView(x, GetReach(width, scale), own.x);
     mDigits.Draw(x, y, token.mText, alpha, scale, true);
 }
 
